Some audio editors and recorders save WAVE sounds as RF64 or BW64, the variants of RIFF that keep 64-bit sizes in a ds64 chunk, even when the sound is short. Today decodeWav() turns such a file away as "not a RIFF WAVE file", so the sound has to be converted before the game can use it. Please accept both variants, taking the true chunk sizes from ds64 so that trailing metadata is never played as sound. If the ds64 chunk is missing or cut short, the error should say so. Plain RIFF files must decode exactly as before.

The refusal comes from the first test in decodeWav(). It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same chunks after it, but its first four bytes differ, so nothing beyond them is looked at.

These variants exist because a RIFF chunk size has 32 bits. They put 0xffffffff in the size field of the data chunk and keep the real size in a chunk named ds64, which comes first after the 12-byte file header. Content files are read only up to maxContentFileBytes, which is 1 GiB, so I am not after sounds larger than 4 GiB. The need comes from tools that can be set to write RF64 whatever the length, which makes a short effect unreadable for the sake of its header.

Widening the magic comparison alone would be the smallest step, and it would seem to work. The data branch takes the smaller of the chunk's size and the bytes available, so a size of 0xffffffff becomes everything up to the end of the file. That is right only when the data chunk is the last one. Editors often write a LIST or similar chunk after the samples, and its bytes would then be decoded as sound and heard as a click at the end.

A small file shows this. It has the 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono, a data header at position 72 with the size 0xffffffff, 4 bytes of samples, and a LIST chunk of 12 bytes, 96 bytes in all. The present code returns null with "not a RIFF WAVE file". With only the magic widened, available is 96 - 72 - 8 = 16, so the clip would get eight samples, six of them made from LIST bytes. With the size 4 taken from ds64, the length is 4 and the clip has the correct two samples.

So I read ds64 before the walk over the chunks, in readLongSizes(). The formats require it to be the first chunk, and handling it up front means the loop needs no extra branch: it passes over ds64 as it passes over any unknown chunk. The function checks that the 28 fixed bytes are present, that the name is right and that the chunk's declared size fits in the file. Otherwise decodeWav() fails with "no whole ds64 chunk after the file header", which tells an author more than the general refusal does.

The ds64 chunk can also carry a table of names and 64-bit sizes for chunks other than data. A chunk over 4 GiB cannot occur in a file we read, but a writer may still use the marker on a smaller one, and if such a chunk stood before the samples the walk would stop there. Looking the name up costs a short loop, so chunkSize() does it. If the table's count is larger than the chunk has room for, I limit it to the entries that fit, so the lookup stays inside the ds64 chunk.

Plain RIFF files need care, because 0xffffffff can occur in them too, left in the data header by a writer that streamed its output. Today that size is cut down to what is available. I give LongSizes::data the default 0xffffffff and no table entries, so for a plain file chunkSize() returns the number in the chunk header in every case. A plain file whose data size is 0xffffffff with 16 bytes after the header therefore still yields a length of 16, as it does now.

A marker on a chunk that the table does not list comes back as 0xffffffff as well. That is more than the file holds, so the walk ends and the existing message about missing sample data or a missing format chunk follows. I prefer this to a new error, since a size that runs past the end already ends the loop that way.

The type of size has to become 64 bits wide, and two places depend on that. In the data branch, std::min<size_t> would narrow the value before comparing it wherever size_t has 32 bits, so I compare as uint64_t and convert the result, which is never more than available. At the end of the loop, adding an arbitrary 64-bit size to at could wrap around, so I compare first and leave the loop when size is at least available. For a plain file with an ordinary size the result is the same: such a chunk moved at to the end of the bytes or beyond, which failed the loop condition anyway.

If ds64 gives a data size of 0, the clip has no samples. A plain file whose data header says 0 is treated the same way today, because the smaller of 0 and available is 0. I keep the two alike rather than guess that the writer was interrupted. If ds64 gives more than the file holds, the existing tolerance for a data size that is too large applies unchanged.

Nothing changes for callers in how the function is used: it still returns a clip, or null with a message that starts with the file name. The two variants are RIFF WAVE in everything but the width of their sizes, so I read the declared contract as covering them. The comment at the top of the source should say how the 64-bit sizes reach the walk, because that happens outside the loop.

Tests should pin the 96-byte file above for both RF64 and BW64, expecting exactly two samples. They should also cover a LIST chunk with the marker before the samples, once listed in the table and once not, and an RF64 file whose ds64 chunk is absent or shorter than 28 bytes. A plain RIFF file with the data size 0xffffffff deserves a case too, since it is the input most easily broken by this work.

@@ -3,7 +3,9 @@
  * loader. decodeWav() walks the RIFF chunks, needs the format chunk before the sample data, and
  * returns at the first data chunk. checkFormat() runs before any sample is read, and sampleAt()
  * relies on it for the widths and codes it handles. Failures travel as a null clip with a message
- * until the loader turns them into a ContentError.
+ * until the loader turns them into a ContentError. RF64 and BW64 files hold the same chunks with
+ * their 64-bit sizes kept apart: readLongSizes() takes those up before the walk, and chunkSize()
+ * gives them for the chunks whose header holds only the marker.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,10 +24,18 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xfffe;
 
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk has the real one.
+constexpr uint32_t sizeElsewhere = 0xffffffff;
+// The ds64 chunk starts with the sizes of the file and of the data chunk and the sample count, 8
+// bytes each, and a 4-byte count of table entries. An entry is a chunk name and its 8-byte size.
+constexpr uint32_t longSizesFixedBytes = 28;
+constexpr uint32_t longSizesEntryBytes = 12;
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened before its shift, since shifting 0x80 or more by 24 as an int would
 // reach the sign bit.
 uint32_t u32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t u64(const uint8_t* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
 struct Format {
   uint16_t code = 0, channels = 0, bits = 0;
@@ -53,6 +63,42 @@
   return static_cast<int16_t>(u32(p) >> 16);
 }
 
+// What the ds64 chunk says. A plain RIFF file keeps these defaults, with which chunkSize() gives
+// every size as it stands in the chunk header.
+struct LongSizes {
+  uint64_t data = sizeElsewhere;
+  const uint8_t* table = nullptr;  // points into the bytes of the file
+  uint32_t entries = 0;
+};
+
+// Takes up the ds64 chunk, which has to come right after the 12-byte file header. False when it is
+// missing or cut short.
+bool readLongSizes(const std::vector<uint8_t>& bytes, LongSizes& sizes) {
+  constexpr size_t bodyAt = 12 + 8;
+  if (bytes.size() < bodyAt + longSizesFixedBytes || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return false;
+  const uint8_t* body = bytes.data() + bodyAt;
+  const uint32_t size = u32(body - 4);
+  if (size < longSizesFixedBytes || size > bytes.size() - bodyAt) return false;
+  sizes.data = u64(body + 8);
+  sizes.table = body + longSizesFixedBytes;
+  // A count larger than the chunk has room for is cut to the entries that fit.
+  sizes.entries = std::min(u32(body + 24), (size - longSizesFixedBytes) / longSizesEntryBytes);
+  return true;
+}
+
+// The size of the body of the chunk whose 8-byte header is at `chunk`.
+uint64_t chunkSize(const uint8_t* chunk, const LongSizes& sizes) {
+  const uint32_t size = u32(chunk + 4);
+  if (size != sizeElsewhere) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (uint32_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = sizes.table + static_cast<size_t>(i) * longSizesEntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return u64(entry + 4);
+  }
+  // Not listed: the marker stands as the size.
+  return size;
+}
+
 std::string checkFormat(const Format& f) {
   const bool pcm = f.code == formatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.code == formatFloat && f.bits == 32;
@@ -75,15 +121,19 @@
     error = file + ": " + why;
     return nullptr;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return fail("not a RIFF WAVE file");
+  // BW64 is the later name of RF64; what is read here is laid out alike in both.
+  const bool hasLongSizes = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+  if (!hasLongSizes && std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail("not a RIFF WAVE file");
+  LongSizes sizes;
+  if (hasLongSizes && !readLongSizes(bytes, sizes)) return fail("no whole ds64 chunk after the file header");
   Format format;
   bool haveFormat = false;
   // The condition guarantees a whole 8-byte chunk header. An unknown chunk of size 3 moves the
   // position by 8 + 3 + 1 = 12; a size running past the end simply ends the loop.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + at;
-    const uint32_t size = u32(chunk + 4);
+    const uint64_t size = chunkSize(chunk, sizes);
     const uint8_t* body = chunk + 8;
     const size_t available = bytes.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -102,7 +152,7 @@
       if (!haveFormat) return fail("sample data before the format chunk");
       const size_t width = format.bits / 8u;
       // Some writers leave the size of a final data chunk too large: take what is there.
-      const size_t length = std::min<size_t>(size, available);
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(size, available));
       std::vector<int16_t> samples;
       samples.reserve(length / width);
       // Seven bytes of 16-bit stereo give three samples, the odd byte being left out; the resize
@@ -112,8 +162,10 @@
       samples.resize(samples.size() - samples.size() % format.channels);
       return std::make_shared<AudioClip>(std::move(samples), format.channels, static_cast<int>(format.rate));
     }
+    // A 64-bit size is compared before it is added, so that the sum below stays within the file.
+    if (size >= available) break;
     // Chunks are padded to an even length.
-    at += 8 + static_cast<size_t>(size) + (size & 1u);
+    at += 8 + static_cast<size_t>(size + (size & 1u));
   }
   return fail(haveFormat ? "no sample data" : "no format chunk");
 }
